The effect manager tests only use templates whose root is active. A template can also be authored with its root switched off, and copies take that flag, so an instance of such a template starts out inactive. Nothing in the tests says what happens then, and a regression could hand callers an invisible effect unnoticed. Please cover templates with an inactive root: the instance is handed out active and enabled once, it returns to the pool and is reused like others, and it shares a pool with a same-named template whose root is active.

MakeTemplate fills the last field of engine::Template with a literal true, so a test that builds its template through this helper gets an active root. That field is the root's own active flag, and engine::Template documents that copies take it. A template whose root is off is therefore legitimate input for GetFx, and its instance comes out of instantiation in a different state from the one the helper produces. GetFx promises an active instance regardless, and that promise deserves a check where it is hardest to keep.

The difference shows in the enables counter. With an active root, one GetFx call leaves enables at 2, and the existing message explains why: the instance is made inactive and then switched on. OnEnable runs once when the copy is built and once when it is handed out. With an inactive root, building the copy enables nothing, because behaviours are only created and enabled once their object is active in the hierarchy. The switch-on for the caller is then the first activation, so enables should be 1. I infer this from the engine's documented life cycle and the manager's contract, since the manager probably switches instances on in its pool's get action.

I want the flag to be an argument of MakeTemplate rather than a second template literal in each test. The factory captures the fixture in order to reach enables and world, and copying that lambda around would only invite drift. A test could also take the template and overwrite its active field afterwards, but it would have to give up const and the intent would be less plain. A rootActive parameter that defaults to true keeps calls with just a name meaning exactly what they mean now.

As a concrete case, MakeTemplate("CollectBurst") gives active equal to true today, and it still does with the default argument. MakeTemplate("CollectBurst", false) does not compile under the present signature. With the new parameter it gives the same name, the same Restarts behaviour and the same Sparks child, but active equal to false. A single GetFx on it should return an object whose ActiveSelf and ActiveInHierarchy are both true, with ChildCount at 1 and enables at 1.

The handout test checks both active flags as well as the counter. The flags catch a manager that trusts the template and leaves a fresh copy in whatever state it was built. The counter catches one that reaches the right final state by a detour, for example by switching the instance on, off and on again, which would restart its effects needlessly. The child count confirms that the factory ran in full although the root is off.

The second test follows the instance through the pool. A lifetime of 0.0f makes the return fall due on the next frame, so one app.Step(1) is enough to find the instance switched off. The next request must give back the same address, active again, with the world's object count unchanged. By then enables is 2, one activation for each handout. The total equals that of a single handout from an active root, but it arises differently, so I word the message to say so.

The third test concerns two templates that share the name "Burst" and differ in the root flag alone. Pools are keyed by template name, and the neighbouring test already expects growth to be served from the first template. Here the child count cannot tell the two apart, because both factories add Sparks, but the counter can. If the first request uses the inactive root and the second passes the active one while the first instance is still out, growth from the stored template gives 1 + 1 = 2 activations. Building from the template passed in the second call would give 1 + 2 = 3.

The expectations rest on activation counts and object identity, and the lifetimes are either 0.0f or 1.0f with at most one frame stepped, so no frame-count rounding is involved. The opening comment describes what the factory leaves behind for checking, so it should also mention that the root flag now varies. The manager itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * instance or builds one from the template, switches it on, and schedules its return after the
  * given lifetime. Time moves only through app.Step, at 60 frames a second, so each test decides
  * exactly when returns fall due. The template's factory leaves two traces to check: a counter of
- * activations and one child object. The pool class is also tested alone, with plain integers as
- * instances.
+ * activations and one child object. Templates come with their root switched on or off, because a
+ * copy takes that flag and GetFx must hand out an active instance either way. The pool class is
+ * also tested alone, with plain integers as instances.
  */
 #include <cmath>
 #include <string>
@@ -42,13 +43,14 @@
 
     // The Sparks child marks instances built by this factory, which lets a test tell them from
     // those of another template with the same name.
-    engine::Template MakeTemplate(const std::string& name) {
+    // With rootActive false, a copy of the template starts switched off and enables nothing.
+    engine::Template MakeTemplate(const std::string& name, bool rootActive = true) {
         return engine::Template{name,
                                 [this](SceneObject& root) {
                                     root.AddBehaviour<Restarts>(enables);
                                     world.CreateObject("Sparks", &root);
                                 },
-                                true};
+                                rootActive};
     }
 
     // Declared before app and so destroyed after it, since effect instances refer to this counter
@@ -67,6 +69,15 @@
     EXPECT_EQ(fx.Name(), "CollectBurst");
     EXPECT_EQ(fx.Parent(), &manager->Object());
     EXPECT_EQ(enables, 2) << "made inactive, then switched on: its effects start afresh";
+}
+
+TEST_F(FxsManagerTest, ATemplateWithAnInactiveRootIsHandedOutActive) {
+    const engine::Template burst = MakeTemplate("CollectBurst", false);
+    SceneObject& fx = manager->GetFx(burst, 1.0f);
+    EXPECT_TRUE(fx.ActiveSelf()) << "the copy starts switched off, the caller gets it on";
+    EXPECT_TRUE(fx.ActiveInHierarchy());
+    EXPECT_EQ(fx.ChildCount(), 1);
+    EXPECT_EQ(enables, 1) << "never on before the handout, so it is enabled just once";
 }
 
 TEST_F(FxsManagerTest, ReturnedInstancesAreReusedInReturnOrderWithoutNewSceneObjects) {
@@ -107,6 +118,19 @@
     EXPECT_EQ(&manager->GetFx(burst, 1.0f), &fx);
 }
 
+TEST_F(FxsManagerTest, AnInstanceWithAnInactiveTemplateRootIsReturnedAndReused) {
+    const engine::Template burst = MakeTemplate("CollectBurst", false);
+    SceneObject& fx = manager->GetFx(burst, 0.0f);
+    app.Step(1);
+    EXPECT_FALSE(fx.ActiveSelf());
+
+    const std::size_t objects = world.ObjectCount();
+    EXPECT_EQ(&manager->GetFx(burst, 1.0f), &fx);
+    EXPECT_TRUE(fx.ActiveInHierarchy());
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(enables, 2) << "one activation for each of the two handouts";
+}
+
 TEST_F(FxsManagerTest, ANotANumberLifetimeReturnsOnTheNextFrameWithAWarning) {
     engine::Log::SetEcho(false);
     const engine::Template burst = MakeTemplate("CollectBurst");
@@ -132,6 +156,18 @@
     // kept the template it was first created with and ignored the one passed now.
     SceneObject& grown = manager->GetFx(impostor, 1.0f);
     EXPECT_EQ(grown.ChildCount(), 1) << "served from the first template";
+}
+
+TEST_F(FxsManagerTest, TemplatesThatDifferInTheRootFlagAloneShareOnePool) {
+    const engine::Template off = MakeTemplate("Burst", false);
+    const engine::Template on = MakeTemplate("Burst");
+    SceneObject& a = manager->GetFx(off, 1.0f);
+    // The pool grows from the template it was created with, whose root is off. A copy of the
+    // other one would be enabled twice, which the counter would show.
+    SceneObject& grown = manager->GetFx(on, 1.0f);
+    EXPECT_NE(&grown, &a);
+    EXPECT_TRUE(grown.ActiveSelf());
+    EXPECT_EQ(enables, 2) << "one activation for each instance";
 }
 
 TEST_F(FxsManagerTest, PendingReturnsStopWithTheManager) {
